On Windows, the interface list takes each entry's display name from the adapter's friendly name alone. When an adapter has no friendly name, or one that is empty or holds only spaces and tabs, its addresses appear under a name that shows as nothing, and a person choosing an interface cannot tell which adapter is meant. Such an adapter should appear under its description or, failing that, under its permanent adapter name. Adapters with a readable friendly name must keep exactly the name they have today. An adapter with no usable name at all should still be listed, with an empty name.

For every adapter, `listed_addresses` computes one `name`, which goes into its entries as the display name. That `name` is `windows::to_utf8_lossy(adapter->FriendlyName)` when the pointer is set and an empty `std::string` when it is not. The null check prevents a crash, but it does nothing for the person who reads the list. An empty friendly name passes the check and is converted to an equally empty text, and a friendly name of three spaces is converted to three spaces. In all of these cases the address is listed and nothing says where it belongs.

The system already hands over enough to do better. `IP_ADAPTER_ADDRESSES` also carries `Description`, a wide text that describes the adapter, and `AdapterName`, the permanent name that the user cannot change. No skip flag in `FLAGS` concerns either of them, so the call stays as it is. I try the description first because it is written for people. The permanent name is normally a GUID in braces, which is ugly but still tells two adapters apart, so it belongs last. A made-up label built from the interface index would be another option, but `interface_list.hpp` defines the display name as the name the system shows, and an invented label moves further from that than a name the system itself supplies.

I put the choice into a small function, `display_name_of`, in an unnamed namespace, because three sources with their own conditions would crowd the adapter loop. A second helper, `is_blank`, answers whether a wide text would show as nothing: it is true for a null pointer, an empty text, and a text made only of spaces and tabs. Both wide candidates go through the same test, so a blank description is passed over just as a blank friendly name is. The signature of `listed_addresses` does not change, so its callers compile as before.

Take an adapter with the preferred address 192.168.7.2, the friendly name `L""` and the description `L"Virtual Switch Adapter"`. Today its entry has the display name `""`; with the new choice it has `"Virtual Switch Adapter"`. If the friendly name is `L"Ethernet"` and the description is the same, the result is `"Ethernet"` both today and afterwards, because the friendly name is not blank and is returned before the description is considered.

Encoding needs some care. The friendly name and the description are both UTF-16, so both go through `to_utf8_lossy`, and a lone surrogate still becomes U+FFFD. A friendly name that consists only of a lone surrogate does not count as blank and therefore keeps its present text. `AdapterName` is a narrow string, and since a GUID in braces is plain ASCII, it is valid UTF-8 already and can be returned without conversion. I check it for null and for an empty first character.

When none of the three fields is usable, the function returns an empty string and the adapter's addresses are still considered for the list. Dropping them would hide a working address over a cosmetic fault. One small difference follows: a friendly name of only spaces, with nothing to fall back on, now gives an empty name instead of the spaces. The adapter order and the test on `DadState` are not involved. A hand-built adapter whose three name fields are all null gets an empty name, as it does today.

A test should build adapters by hand and pin the order of preference: a friendly name beats a description, a description beats a permanent name, and the permanent name is used when both wide texts are blank. It should try null, empty and whitespace-only friendly names separately, since they take different paths through `is_blank`. It should also check that an adapter without any name keeps its address in the list with an empty display name. The comment at the top of the source needs a sentence on the fallback, and `<string>` and `<string_view>` should be included directly now that the helpers depend on them.

@@ -1,10 +1,14 @@
 // The lister over GetAdaptersAddresses, which gives the adapters in the
 // system's order with every unicast address and its duplicate-detection state.
+// An adapter without a readable friendly name goes by its description or,
+// failing that, by its permanent name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/interface_list_windows.hpp"
@@ -12,6 +16,29 @@
 #include "platform/wide_text_windows.hpp"
 
 namespace lumisk::net {
+
+namespace {
+
+// Whether `text` would show as nothing: absent, empty or only spaces and tabs.
+bool is_blank(const wchar_t* text) {
+  if (text == nullptr) return true;
+  return std::wstring_view(text).find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// The name to show for `adapter`: the friendly name, else the description,
+// else the permanent name; empty when the system gives none of them.
+std::string display_name_of(const IP_ADAPTER_ADDRESSES& adapter) {
+  // A name that is no valid UTF-16 is shown with its broken parts replaced.
+  if (!is_blank(adapter.FriendlyName)) return windows::to_utf8_lossy(adapter.FriendlyName);
+  if (!is_blank(adapter.Description)) return windows::to_utf8_lossy(adapter.Description);
+  // The permanent name is a GUID in braces: plain ASCII, so UTF-8 as it stands.
+  if (adapter.AdapterName != nullptr && adapter.AdapterName[0] != '\0') {
+    return std::string(adapter.AdapterName);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Result<std::vector<ListedAddress>, std::string> list_interface_addresses() {
   constexpr ULONG FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -34,9 +61,7 @@
 std::vector<ListedAddress> listed_addresses(const IP_ADAPTER_ADDRESSES* first) {
   std::vector<ListedAddress> listed;
   for (const IP_ADAPTER_ADDRESSES* adapter = first; adapter != nullptr; adapter = adapter->Next) {
-    // A name that is no valid UTF-16 is shown with its broken parts replaced.
-    const std::string name =
-        adapter->FriendlyName != nullptr ? windows::to_utf8_lossy(adapter->FriendlyName) : std::string();
+    const std::string name = display_name_of(*adapter);
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       if (unicast->DadState != IpDadStatePreferred) continue;
